The round-trip benchmarks report just an average time per echo, so a server that is usually fast but sometimes stalls looks the same as one that is uniformly a little slower. For latency that difference matters. Please have the executive and epoll round-trip results also show the median and the 99th percentile, in microseconds, beside the existing figures and under the existing benchmark names.

RoundTrips opens one connection, then writes 64 bytes and reads 64 bytes back in each iteration. After the loop it sets nothing but the item count. The timing comes from the benchmark library, which divides the elapsed time by the number of iterations, so the result is a mean. When one side hands work between threads, its occasional slow wake-ups are averaged away. That is probably a real difference here, since the executive's sockets deliver their notifications on a worker, whereas a plain epoll loop reads and answers on one thread.

Suppose a run has 1000 round trips, of which 980 take 10 µs and 20 take 500 µs. The present lines report about 19.8 µs, a time that no single echo took. With the individual times kept and ordered, the median is the sample at index 499, which is 10 µs, and the 99th percentile is the sample at index 989, which is 500 µs. A server that always takes 19.8 µs would show 19.8 in both, so the two cases can finally be told apart.

I time each round trip with steady_clock inside the loop and publish the two percentiles as user counters, p50_us and p99_us. Counters appear beside the existing columns, so the benchmark names and the item count stay as they are. Switching to the library's manual timing would also accept my own measurements, but it would replace the main time and still give a mean. Giving each benchmark a set of repetitions would yield percentiles of means, which hide the same stalls. I could read the clock once per iteration and reuse the value as the next start, but the first sample would then include the library's own start-up of the loop, so I take two reads.

Those two reads fall inside the measured time and raise the mean slightly. Both servers pay the same cost, so the comparison between them holds, and a comment should say that the cost is there. Growing the sample vector during the loop would be worse, because a reallocation would land in some iterations, so I reserve room for state.max_iterations before the loop. The percentile is computed after the socket is closed, outside the timing. I use nth_element because two positions do not need a full sort; it reorders the samples, which is harmless as their order is not used again.

If the first echo fails, the loop breaks before any sample exists, and indexing an empty vector would be invalid, so the counters are set only when there are samples. With a single sample, both percentiles fall on index 0 and are equal, which is correct if uninformative. To check this, I would run both round-trip benchmarks and confirm that each line carries the two counters, that p99_us is never below p50_us, and that the items figure is still there.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -149,19 +151,40 @@
     return true;
 }
 
+// The sample at the given share (0 to 1) of the sorted order. Reorders the samples, of which there
+// must be at least one.
+double Percentile(std::vector<double>& samples, double share) {
+    size_t index = size_t(share * double(samples.size() - 1));
+    std::nth_element(samples.begin(), samples.begin() + ptrdiff_t(index), samples.end());
+    return samples[index];
+}
+
 void RoundTrips(benchmark::State& state, uint16_t port) {
+    using Clock = std::chrono::steady_clock;
     // One connection serves the whole run, so connecting is not timed.
     int fd = Dial(port);
     char message[64] = {}, reply[64];
+    // Room for every sample is reserved here, so the loop never reallocates.
+    std::vector<double> micros;
+    micros.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
+        // The two clock reads count towards the reported mean, equally for both servers.
+        Clock::time_point begin = Clock::now();
         if (write(fd, message, sizeof(message)) != sizeof(message) ||
             !ReadAll(fd, reply, sizeof(reply))) {
             state.SkipWithError("echo failed");
             break;
         }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
     close(fd);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    // The mean hides occasional stalls; these show them. There is no sample when the first echo
+    // failed.
+    if (!micros.empty()) {
+        state.counters["p50_us"] = Percentile(micros, 0.50);
+        state.counters["p99_us"] = Percentile(micros, 0.99);
+    }
 }
 
 void Stream(benchmark::State& state, uint16_t port) {
